`RunTasks` does not survive an exception from the `afterOwnTask` callback while helper threads are running. With `std::thread` the whole process is terminated, and with `CreateThread` the call unwinds while helpers still use the shared `Work` on its stack. The header forbids throwing only for tasks, so a progress callback that throws to abandon a run should be safe.

When the callback throws, tasks not yet begun should be dropped, running ones should finish, and the exception should then reach the caller with no helper left running. Runs where nothing throws must behave as they do now.

In both threaded versions of `RunOnThreads`, the helpers are waited for only after `work.Drain(afterOwnTask)` has returned normally. That call also runs the callback, on the caller's thread. If the callback throws, control leaves the function before the loop that joins the helpers or waits for their handles, and nothing else in the function takes over that duty.

The two versions then fail differently. In the `std::thread` version, unwinding destroys a vector of threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so the caller's own `catch` is never reached. In the `CreateThread` version a vector of `HANDLE` values is destroyed silently. The helpers keep running with a pointer to a `Work` that, as the existing comment says, lives on `RunTasks`'s stack, and that frame is being unwound. The handles are never closed either.

The header says that tasks must not throw, but it puts no such rule on `afterOwnTask`, which it describes as the place where progress is reported. Throwing from there is a natural way to give up on a long run. I could forbid it in the contract, but with no helpers the exception already passes through `RunOnThreads` cleanly. The result should not depend on how many threads happened to start.

The waiting therefore belongs in a destructor, which runs on both the normal and the exceptional way out. I give each threaded version a small `Helpers` struct that holds a reference to the `Work` and the vector of started threads, and its destructor does the joining. A `catch (...)` around the drain would also work, but it would need the wait loop twice in each version and would still miss exceptions from the start-up loop. The struct stays separate per platform because joining a `std::thread` and waiting for a `HANDLE` have nothing in common beyond the loop.

Joining alone would be correct but slow, since the helpers would first work through every remaining index for a run that the caller has abandoned. So `Work` gets a `Stop` that sets `next` to `count`, and the destructor calls it before waiting. A helper in the middle of a task finishes that task, then draws a value of at least `count` and ends. On the normal path the caller's drain returns only once `next` has passed `count`, so setting it back to `count` hands out no index a second time.

Take `count` 100 and `helpers` 3, with a callback that throws after the caller's first task, at a moment when `next` is 6. At present the `std::thread` version terminates the process, and the Windows version unwinds with three threads still drawing indices from 6 upwards. With the destructor in place, `next` becomes 100, the helpers finish what they hold and draw 100, 101 and 102, and the exception leaves `RunOnThreads` after all three have ended. If the callback does not throw, all 100 tasks run exactly as before.

The start-up loop needs the same care. The `std::thread` version catches only `std::system_error`, so a `std::bad_alloc` while the vector grows would also unwind past running helpers, and the destructor now covers that. On Windows the thread exists before `push_back` stores its handle, so a failed allocation there would leave a thread that the destructor knows nothing about. Reserving room for all the handles before the first `CreateThread` closes that gap, because a failure then happens before any thread has started.

A test should throw from the callback with several threads and check that the exception arrives, that no index ran twice, and that no task runs after `RunTasks` has been left. The helpers could drain everything before the caller's thread gets a task, in which case the callback is never called, so the test's tasks should hold the helpers back until the caller has taken one. The same throw with one thread should give the same outcome, and a callback that never throws should still see every index run once.

@@ -2,7 +2,8 @@
  * Runs indexed tasks on a few threads that share one atomic counter: every thread, the caller's
  * included, takes the next index until none are left. The helpers are std::thread, CreateThread on
  * Windows, or none at all. A helper that cannot be started is skipped, since the caller's thread
- * drains whatever is left.
+ * drains whatever is left. A callback that throws ends the run early: the tasks not yet begun are
+ * dropped, and the exception goes on once the helpers have finished.
  */
 #include "Parallel.h"
 
@@ -25,6 +26,11 @@
     size_t count;
     std::atomic<size_t> next{0};
 
+    // Drops the tasks not yet begun; once all are handed out, it changes nothing.
+    void Stop() {
+        next = count;
+    }
+
     void Drain(const std::function<void()>& afterEach = {}) {
         // The atomic increment gives each index to exactly one thread; the value past count ends
         // the loop.
@@ -39,21 +45,31 @@
 
 #if defined(_GLIBCXX_HAS_GTHREADS)
 
+// The Work lives on RunTasks's stack, so every helper is joined however RunOnThreads is left, by
+// an exception from the callback too.
+struct Helpers {
+    Work& work;
+    std::vector<std::thread> threads;
+
+    ~Helpers() {
+        work.Stop();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 void RunOnThreads(Work& work, unsigned helpers, const std::function<void()>& afterOwnTask) {
-    std::vector<std::thread> threads;
+    Helpers started{work, {}};
     for (unsigned i = 0; i < helpers; ++i) {
         try {
-            threads.emplace_back([&work] { work.Drain(); });
+            started.threads.emplace_back([&work] { work.Drain(); });
         } catch (const std::system_error&) {
             break; // the caller's thread does the rest
         }
     }
     // The helpers get no afterEach, so the callback only ever runs on the caller's thread.
     work.Drain(afterOwnTask);
-    // The Work lives on RunTasks's stack, so every helper is joined before returning.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 unsigned Processors() {
@@ -73,20 +89,33 @@
     return 0;
 }
 
+// The Work lives on RunTasks's stack, so every helper is waited for however RunOnThreads is left,
+// by an exception from the callback too.
+struct Helpers {
+    Work& work;
+    std::vector<HANDLE> threads;
+
+    ~Helpers() {
+        work.Stop();
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+};
+
 void RunOnThreads(Work& work, unsigned helpers, const std::function<void()>& afterOwnTask) {
-    std::vector<HANDLE> threads;
+    Helpers started{work, {}};
+    // Reserved first, so that storing the handle of a running thread cannot fail.
+    started.threads.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, DrainOnThread, &work, 0, nullptr);
         if (!thread) {
             break;
         }
-        threads.push_back(thread);
+        started.threads.push_back(thread);
     }
     work.Drain(afterOwnTask);
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
 }
 
 unsigned Processors() {
